The step-back journeys can pass without proving much. The shared agreement check compares whole joined strings, so it accepts lists that are empty on every side, and a failure does not say which keypoint is wrong. The reshaping journey never checks that the positions changed, so a lost drag goes unnoticed. The test against late drags skips step 4, although its comment covers it. Please make the agreement check work keypoint by keypoint, make the curve changes show in the positions, cover step 4, and add a journey where a reshape is undone by hand.

The heart of this fixture is expectInStep. It takes the lines of the kinds Time, Opacity, Position and Angle from three sources: the clipboard, LbxListeKP, and the clipboard of a fresh window that loaded the saved project. For each kind it joins the lines with spaces and compares the resulting strings. That is a sound agreement check, but agreement is all it measures, and I see three ways in which it says less than a reader would assume.

The first is emptiness. If LbxListeKP held no lines of a kind, and neither did the other two sources, the comparison would be between two empty strings and would pass. Nothing in the function requires the list to hold anything. KeypointBlock.h is already included and describes a block exactly: thirteen lines, each property at a fixed offset. HostExchange documents the list as one such block per sample point, so the function can require that size before it compares anything.

The second is a lost change. In the reshaping journey, the curve is closed or a point is dragged, the journey goes forward to step 6, and expectInStep runs. Suppose the drag of (100, 200) to (140, 260) had no effect. The list, the clipboard and the reloaded project would then all describe the old curve, all three would agree, and the stage would pass. The property the journey is meant to establish, that the change reaches the positions, is exactly what goes unchecked.

The third is the failure message. With eleven keypoints, a mismatch prints two joined strings of eleven entries and the kind. Both expectations stream the same kind and nothing else, so only the line number and the printed expression tell the clipboard from the reloaded project. The helper is also called three times in the reshaping journey, and a failure inside it points at the helper, not at the stage that led there.

For the comparison I want a predicate that returns ::testing::AssertionResult, which I call sameLines. If the sizes differ, it reports both counts. Otherwise it reports the first keypoint whose line differs, with both texts. Suppose the only difference is that keypoint 3 has Position=1,2 in the list and Position=1,3 on the clipboard. Today that appears as two long strings to compare by eye. With sameLines it reads "keypoint 3 has Position=1,3 instead of Position=1,2", followed by "Position on the clipboard". Strictness does not drop, because equal sizes and equal elements imply equal joined strings.

On the list side I read each property by its offset in the block, through keypointLine, instead of by its prefix. The clipboard holds a whole host object rather than bare blocks, so there the prefix search in keypointLines remains the right tool. Because the list can be read both ways, I also compare the two readings of it. That catches a block whose lines are out of order, which a prefix search alone cannot notice. A small table pairs each KeypointLine with its name, so the two readings cannot drift apart.

Before the save, expectInStep asserts that the curve's sampleCount is positive and that the list size equals keypointLine(sampleCount, KeypointLine::Header). For eleven sample points that is 143 lines. I take the count from the document rather than writing 11 or 13 in the tests, because ExtrasState describes sampleCount as the number of keypoints unless some are being deleted, and no journey here deletes any. These are ASSERT checks, since comparing keypoint by keypoint means little when the list itself has the wrong shape.

To prove that a change arrived, I add a helper that takes a short description and the positions recorded beforehand. It opens a SCOPED_TRACE with the description, expects the current positions to differ from the recorded ones, and then runs expectInStep. With the lost drag from above, the positions before and after are identical, so EXPECT_FALSE on sameLines fails, and the trace names the stage. An alternative is to compare control points instead. That would only show that the editor took the drag, not that the keypoint list followed, so the positions are the better witness.

The recording has to happen before the journey steps back. I would rather not depend on what the list holds while the project stands in step 3, so each stage reads the positions while it is still finished. The three stages are safe to check this way. Closing should bring the end of the curve to its start, far from (700, 300). The first drag moves an end point. The last stage leaves that point at the edge of the area instead of at y = 260, assuming LblRetourPoints brings it only just inside, as its use here suggests.

The new-format journey gets the same treatment. Its first pass marks different points, and its second pass marks the same points in another format with another sample count, so the positions should differ from the previous pass both times. The check that no "Opacity=40" line remains stays as it is. The descriptions also tell the two passes apart when something fails, which the loop does not do today.

The journey about constant speed and rotation already expects the Time and Angle lines to differ after the handle is dragged. I keep that expectation and only stream the kind into its message. Its final call then also requires the positions to have moved. This makes the cause explicit: new times and angles are right only because the path itself is new.

The drag test has a plain hole. Its comment speaks of steps 4 to 6, but the body drags only in Parameters and in Finished. I loop over Times and Parameters, check the control points right after each drag, go forward, and check that the positions are unchanged. The drag in step 6 to (60, 260) stays after the loop with its control-point check, and the positions are compared there too. Checking inside the loop matters, because otherwise a drag taken in step 4 and one taken in step 5 would be reported as the same failure.

I also want one journey that the existing ones do not imply. The handle at (250, 100) is dragged to (300, 20), the project is finished, and then the handle is dragged back and the project is finished again. Each drag ends on the exact pixel where the next one starts, so the control points should equal the first ones, and I assert that before looking at the list. The positions must then equal the first positions line for line, and they must differ from the reshaped ones. A refresh that worked once and was skipped the second time would fail here.

I considered also requiring the entire list to be identical after that return, times and opacities included. I leave that out because it depends on how the records are applied again when the curve is finished anew, which this file does not establish. The positions depend on the geometry and its sampling alone, so equality there is well founded. The saved project still has to agree on all four kinds through expectInStep, so nothing that is checked today is given up.

@@ -20,6 +20,40 @@
     for (const QString& line : lines)
         if (line.trimmed().startsWith(kind + QLatin1Char('='))) found << line.trimmed();
     return found;
+}
+
+// The lines a journey compares: their place in a keypoint's block, their name.
+struct ComparedLine {
+    KeypointLine line;
+    const char* kind;
+};
+constexpr ComparedLine comparedLines[] = {
+    {KeypointLine::Time, "Time"},
+    {KeypointLine::Opacity, "Opacity"},
+    {KeypointLine::Angle, "Angle"},
+    {KeypointLine::Position, "Position"},
+};
+
+// One line of every block of a keypoint list, trimmed, the first keypoint first.
+QStringList blockLines(const QStringList& list, KeypointLine line) {
+    QStringList found;
+    for (int k = 0; keypointLine(k, KeypointLine::End) < list.size(); ++k)
+        found << list.at(keypointLine(k, line)).trimmed();
+    return found;
+}
+
+// Whether both hold the same line for every keypoint; if not, the first
+// keypoint that differs is named with both its lines.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " keypoints instead of " << expected.size() << ": ";
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        if (actual.at(k) != expected.at(k))
+            return ::testing::AssertionFailure()
+                   << "keypoint " << k << " has " << actual.at(k).toStdString() << " instead of "
+                   << expected.at(k).toStdString() << ": ";
+    return ::testing::AssertionSuccess() << "the same line for all " << expected.size() << " keypoints";
 }
 
 // Journeys that go back from a finished project, change something and come
@@ -72,11 +106,18 @@
             ASSERT_TRUE(u.click(QStringLiteral("LblParaFini")));
     }
 
-    // The clipboard object, the keypoint list and the object of the project
-    // saved and loaded again in a fresh window agree, line kind by line kind.
+    // The Position lines of the keypoint list, one for each keypoint.
+    QStringList positions() { return blockLines(u.doc().lists.LbxListeKP, KeypointLine::Position); }
+
+    // The keypoint list holds one block per sample point, and the clipboard
+    // object and the object of the project saved and loaded again in a fresh
+    // window agree with it, keypoint by keypoint.
     void expectInStep() {
         const QStringList onClipboard = u.clipboard().split(QStringLiteral("\r\n"));
         const QStringList& list = u.doc().lists.LbxListeKP;
+        const int keypoints = u.doc().curve.sampleCount;
+        ASSERT_GT(keypoints, 0);
+        ASSERT_EQ(list.size(), keypointLine(keypoints, KeypointLine::Header));
         u.answer(path);
         if (QFileInfo::exists(path)) u.answer(QStringLiteral("yes"));
         u.click(QStringLiteral("LblEnregistrerCourbe"));
@@ -86,12 +127,21 @@
         loaded.click(QStringLiteral("LblChargerFichier"));
         ASSERT_EQ(loaded.step(), Step::Finished);
         const QStringList reloaded = loaded.clipboard().split(QStringLiteral("\r\n"));
-        for (const QString kind : {"Time", "Opacity", "Position", "Angle"}) {
-            const std::string expected = keypointLines(list, kind).join(' ').toStdString();
-            EXPECT_EQ(keypointLines(onClipboard, kind).join(' ').toStdString(), expected)
-                << kind.toStdString();
-            EXPECT_EQ(keypointLines(reloaded, kind).join(' ').toStdString(), expected) << kind.toStdString();
+        for (const auto& [line, kind] : comparedLines) {
+            const QString name = QString::fromLatin1(kind);
+            const QStringList expected = blockLines(list, line);
+            EXPECT_TRUE(sameLines(expected, keypointLines(list, name))) << kind << " in the keypoint list";
+            EXPECT_TRUE(sameLines(expected, keypointLines(onClipboard, name))) << kind << " on the clipboard";
+            EXPECT_TRUE(sameLines(expected, keypointLines(reloaded, name))) << kind << " in the saved project";
         }
+    }
+
+    // The change of the curve named `change` reached the keypoints, whose
+    // positions were `before`, and everything is in step after it.
+    void expectReached(const char* change, const QStringList& before) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(sameLines(before, positions()));
+        expectInStep();
     }
 
     QTemporaryDir folder;
@@ -109,13 +159,14 @@
     u.click(QStringLiteral("LblVarSave"));
     forwardToFinished();
     for (const int samples : {10, 12}) {
+        const QStringList before = positions();
         backTo(Step::Format);
         u.set(QStringLiteral("RdgChoixEcran"), samples == 10 ? 3 : 0);
         markCurve({QPoint(80, 80), QPoint(200, 300), QPoint(350, 300), QPoint(450, 90)}, samples);
         forwardToFinished();
         EXPECT_EQ(u.caption(QStringLiteral("LbInfos")), stepMessage(StepMessage::ObjectOnClipboard).in(0));
         EXPECT_EQ(keypointLines(u.doc().lists.LbxListeKP, QStringLiteral("Opacity")).count("Opacity=40"), 0);
-        expectInStep();
+        expectReached(samples == 10 ? "new curve, 10 samples" : "new curve, 12 samples", before);
     }
 }
 
@@ -130,11 +181,13 @@
         u.set(QStringLiteral("TbrQPoints"), 10);
         u.click(QStringLiteral("LblOKcourbe"));
     };
+    QStringList before = positions();
     backTo(Step::Shaping);
     atOtherCount([&] { u.set(QStringLiteral("ChBxFermerCourbe"), 1); });
     forwardToFinished();
-    expectInStep();
-
+    expectReached("curve closed at another sample count", before);
+
+    before = positions();
     backTo(Step::Shaping);
     atOtherCount([&] { u.drag(QPoint(100, 200), QPoint(140, 260)); });
     range(2, 4);
@@ -142,14 +195,34 @@
     u.type(QStringLiteral("EdtTempsFin"), QStringLiteral("900"));
     u.click(QStringLiteral("LblVarSave"));
     forwardToFinished();
-    expectInStep();
-
+    expectReached("point dragged at another sample count, then a time record", before);
+
+    before = positions();
     backTo(Step::Shaping);
     u.drag(QPoint(140, 260), QPoint(140, -40));
     u.click(QStringLiteral("LblRetourPoints"));
     forwardToFinished();
     EXPECT_TRUE(u.refused.isEmpty()) << u.refused.join('\n').toStdString();
-    expectInStep();
+    expectReached("point brought back into the area", before);
+}
+
+// A reshape taken back by the opposite drag gives the first positions again:
+// nothing of the shape in between stays in the list or on the clipboard.
+TEST_F(StepBackJourney, AReshapeTakenBackGivesTheFirstPositions) {
+    const CurveGeometry first = u.doc().curve;
+    const QStringList placed = positions();
+    backTo(Step::Shaping);
+    u.drag(QPoint(250, 100), QPoint(300, 20));
+    forwardToFinished();
+    expectReached("handle dragged away", placed);
+
+    const QStringList reshaped = positions();
+    backTo(Step::Shaping);
+    u.drag(QPoint(300, 20), QPoint(250, 100));
+    forwardToFinished();
+    ASSERT_EQ(u.doc().curve.controlPoints, first.controlPoints);
+    EXPECT_TRUE(sameLines(placed, positions()));
+    expectReached("handle dragged back", reshaped);
 }
 
 // Constant speed and a rotation with the tangent are rules over the path: a
@@ -173,19 +246,27 @@
     ASSERT_TRUE(u.refused.isEmpty()) << u.refused.join('\n').toStdString();
     for (const QString kind : {"Time", "Angle"})
         EXPECT_NE(keypointLines(u.doc().lists.LbxListeKP, kind).join(' ').toStdString(),
-                  keypointLines(before, kind).join(' ').toStdString());
-    expectInStep();
+                  keypointLines(before, kind).join(' ').toStdString())
+            << kind.toStdString();
+    expectReached("handle dragged under the records", blockLines(before, KeypointLine::Position));
 }
 
 // The geometry belongs to step 3: the times and parameters of steps 4 to 6
 // were made for it, so a press on a control point there drags nothing.
 TEST_F(StepBackJourney, NoDragAfterTheCurveIsFinished) {
     const CurveGeometry before = u.doc().curve;
-    backTo(Step::Parameters);
-    u.drag(QPoint(100, 200), QPoint(160, 240));
-    forwardToFinished();
+    const QStringList placed = positions();
+    for (const Step step : {Step::Times, Step::Parameters}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        backTo(step);
+        u.drag(QPoint(100, 200), QPoint(160, 240));
+        EXPECT_EQ(u.doc().curve.controlPoints, before.controlPoints);
+        forwardToFinished();
+        EXPECT_TRUE(sameLines(placed, positions()));
+    }
     u.drag(QPoint(100, 200), QPoint(60, 260));
     EXPECT_EQ(u.doc().curve.controlPoints, before.controlPoints);
+    EXPECT_TRUE(sameLines(placed, positions()));
     expectInStep();
 }
 
